When a check in UrlIconsTest fails, the report often does not say which situation went wrong. The trash steps compare identical expressions, three of them with the same expected icon. The favicon checks run unnamed, and the first failure hides the rest. "web page without one" makes sense only beside the row above it, and "empty" and "relative" do not say what they describe. A failed file open or an invalid temporary folder gives no cause. Make these reports readable on their own, without looking up line numbers. Keep what is checked as it is.

The checks in UrlIconsTest are sound, but what they print on failure is thin. A QCOMPARE report carries the function name, the data row if there is one, the two compared expressions with their values, and a line number. Where the expressions are the same from one check to the next and there is no row, only the line number separates the cases, so whoever reads a log has to open the source at exactly the right revision.

The trash test shows this most clearly. It asks for the icon of trash:/ in four states: no trashrc, Empty=false, Empty=true, and a folder in place of the file. Every step evaluates Tovo::iconNameForUrl(root), and three of the four expect user-trash. Suppose the third step wrongly gets user-trash-full because an old state is remembered. Today the report gives user-trash-full as actual and user-trash as expected, which is also what a failure of the first or the last step could print.

With the new text the same failure carries the description Empty=true: got "user-trash-full", and the failed condition printed beside it contains the expected name. The first step would say no trashrc instead, and the last one folder in place of trashrc. I put the icon in quotation marks so that an empty result shows up as "" and does not look like a message that was cut short.

I considered turning the trash test into a data-driven one as well, since that is how the icon names are already tested. I decide against it because the order of the steps is the point: the test exists to show that the state is read again on each call. If each state were a row, someone could run the Empty=true row alone, and it would pass even if the first answer were cached for good. Keeping the sequence in one function preserves that guarantee, so the state has to go into the message.

That means QVERIFY2 in place of QCOMPARE for these four checks. QCOMPARE takes no description, and QVERIFY2 does not print the actual value by itself, so a small local lambda puts the state and the received icon together. The comparison is still exact string equality, so nothing is loosened. The lambda declares QByteArray as its return type explicitly, so that it hands back an owned string even if the build enables Qt's string builder for concatenation. The temporary then lives until the QVERIFY2 call that uses its constData() is done.

The favicon checks are a different matter. They are four independent questions: an http page whose icon is cached, an ftp URL on the same host, the cached file as a local URL, and an empty URL. No order matters here, and three of them expect an empty string. As plain statements in one function, a failure of the first one also returns from the function, so the other three are never evaluated in that run. Rows give each case a name and let the others still run.

For example, if the ftp URL wrongly returned the cached path, today's report names favIcons() and an expected QString(), with the URL buried in the expression text. In the new form the report names favIcons(ftp URL of the same host), and the local file and empty URL rows are still evaluated. The URL column holds QUrl values and not text with placeholders, because the local file case is built with QUrl::fromLocalFile, and I want exactly the same URL to reach favIconForUrl as before. The expected value stays QString() for the three negative rows.

In the icon name table, three row names need work. "web page without one" relies on the row above to explain what "one" is, and in a report it appears alone. It becomes "web page without a cached icon", which pairs with the neighbouring "web page with a cached icon". "empty" and "relative" are adjectives with no noun, so they become "empty URL" and "relative URL". The favicon rows use the same wording for the same situations. The URLs and expected icons in these rows do not move.

The set-up helper has its own gap. When write cannot open a file, QVERIFY reports that file.open(QIODevice::WriteOnly) returned false, without the path or the reason. Since the helper is called for several different paths, that leaves the reader guessing. The new description gives the path followed by errorString(), for instance the path of the trashrc and whatever text the system supplies for a refused open.

There is one trap in that. If the open call and the errorString() call both stood inside QVERIFY2, they could become arguments of a single function call, and C++ does not fix the order in which those are evaluated. The message might then be built before the open was attempted and hold no useful cause. I therefore store the result of open in a local variable first and build the message from the file afterwards. The size comparison after the write already prints both numbers, so I leave it alone.

The temporary folder check is simpler. QTemporaryDir records its error when it is constructed, long before initTestCase runs, so passing m_root.errorString() straight to QVERIFY2 raises no ordering question. An invalid folder then explains itself before any of the paths built from it are used.

Apart from better messages, what a user of the test program would notice is four favicon results in place of one, and naming. Anyone who selects one of the three renamed rows on the command line has to use the new name, while the test function names stay the same. The new favIcons_data slot has to be declared next to favIcons so that Qt Test finds it by its suffix. No further test is needed: the expectations are the present ones, and forcing a mismatch locally in each group is enough to confirm that the text reads well.

@@ -16,6 +16,7 @@
     void iconNames_data();
     void iconNames();
     void trashRootIsReadOnEachCall();
+    void favIcons_data();
     void favIcons();
 
 private:
@@ -27,13 +28,14 @@
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     QCOMPARE(file.write(data), data.size());
 }
 
 void UrlIconsTest::initTestCase()
 {
-    QVERIFY(m_root.isValid());
+    QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
     qputenv("HOME", QFile::encodeName(m_root.filePath(QStringLiteral("home"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("config"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(m_root.filePath(QStringLiteral("cache"))));
@@ -47,10 +49,10 @@
 {
     QTest::addColumn<QString>("url"); // "$H" stands for the home folder
     QTest::addColumn<QString>("icon");
-    QTest::newRow("empty") << ""
-                           << "unknown";
-    QTest::newRow("relative") << "notes.txt"
-                              << "unknown";
+    QTest::newRow("empty URL") << ""
+                               << "unknown";
+    QTest::newRow("relative URL") << "notes.txt"
+                                  << "unknown";
     QTest::newRow("standard folder") << "file://$H/Music"
                                      << "folder-music";
     QTest::newRow("plain folder") << "file://$H"
@@ -62,8 +64,8 @@
     QTest::newRow("web page with a cached icon") << "https://www.example.org/page"
                                                  << "$C/www.example.org.png";
     // No favicon, and the type of an HTTP URL is the generic one: the protocol's own icon.
-    QTest::newRow("web page without one") << "http://other.example/page.html"
-                                          << "text-html";
+    QTest::newRow("web page without a cached icon") << "http://other.example/page.html"
+                                                    << "text-html";
     QTest::newRow("file in the trash") << "trash:/notes.txt"
                                        << "text-plain";
 }
@@ -80,26 +82,47 @@
 void UrlIconsTest::trashRootIsReadOnEachCall()
 {
     const QUrl root(QStringLiteral("trash:/"));
+    // The steps depend on their order, so they are no data rows; the message names the state instead.
+    const auto got = [](const char *state, const QString &icon) -> QByteArray {
+        return QByteArray(state) + ": got \"" + icon.toUtf8() + "\"";
+    };
     QFile::remove(m_root.filePath(QStringLiteral("config/trashrc")));
-    QCOMPARE(Tovo::iconNameForUrl(root), QStringLiteral("user-trash"));
+    QString icon = Tovo::iconNameForUrl(root);
+    QVERIFY2(icon == QLatin1String("user-trash"), got("no trashrc", icon).constData());
     write(m_root.filePath(QStringLiteral("config/trashrc")), "[Status]\nEmpty=false\n");
-    QCOMPARE(Tovo::iconNameForUrl(root), QStringLiteral("user-trash-full"));
+    icon = Tovo::iconNameForUrl(root);
+    QVERIFY2(icon == QLatin1String("user-trash-full"), got("Empty=false", icon).constData());
     write(m_root.filePath(QStringLiteral("config/trashrc")), "[Status]\nEmpty=true\n");
-    QCOMPARE(Tovo::iconNameForUrl(root), QStringLiteral("user-trash"));
+    icon = Tovo::iconNameForUrl(root);
+    QVERIFY2(icon == QLatin1String("user-trash"), got("Empty=true", icon).constData());
     // A trashrc that is no regular file reads as unset.
     QFile::remove(m_root.filePath(QStringLiteral("config/trashrc")));
     QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("config/trashrc"))));
-    QCOMPARE(Tovo::iconNameForUrl(root), QStringLiteral("user-trash"));
+    icon = Tovo::iconNameForUrl(root);
+    QVERIFY2(icon == QLatin1String("user-trash"), got("folder in place of trashrc", icon).constData());
     QVERIFY(QDir().rmdir(m_root.filePath(QStringLiteral("config/trashrc"))));
+}
+
+void UrlIconsTest::favIcons_data()
+{
+    const QString cached = m_root.filePath(QStringLiteral("cache/favicons/www.example.org.png"));
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("icon"); // empty where no favicon is expected
+    QTest::newRow("web page with a cached icon") << QUrl(QStringLiteral("http://www.example.org/"))
+                                                 << cached;
+    QTest::newRow("ftp URL of the same host") << QUrl(QStringLiteral("ftp://www.example.org/"))
+                                              << QString();
+    QTest::newRow("cached icon file itself") << QUrl::fromLocalFile(cached)
+                                             << QString();
+    QTest::newRow("empty URL") << QUrl()
+                               << QString();
 }
 
 void UrlIconsTest::favIcons()
 {
-    const QString cached = m_root.filePath(QStringLiteral("cache/favicons/www.example.org.png"));
-    QCOMPARE(Tovo::favIconForUrl(QUrl(QStringLiteral("http://www.example.org/"))), cached);
-    QCOMPARE(Tovo::favIconForUrl(QUrl(QStringLiteral("ftp://www.example.org/"))), QString());
-    QCOMPARE(Tovo::favIconForUrl(QUrl::fromLocalFile(cached)), QString());
-    QCOMPARE(Tovo::favIconForUrl(QUrl()), QString());
+    QFETCH(QUrl, url);
+    QFETCH(QString, icon);
+    QCOMPARE(Tovo::favIconForUrl(url), icon);
 }
 
 QTEST_GUILESS_MAIN(UrlIconsTest)
